The login window tests follow only a login that succeeds on the first try. No test covers a user who closes the window by hand before logging in, although that is an ordinary thing to do. Closing it then must not count as a login, the service's view must go back to its light page, and a second try in the same window must still complete and close by itself. Please cover this against the fake Claude site. Also check that the window reports which service it is showing, both while open and after closing. Existing checks must stay.

The present login test opens the window, waits for the form, logs in, and then waits until `model.isLoggedIn(ProviderID::claude)` holds and the window is hidden. At the end it calls `showLogin` once more, but only compares `login.window()` with `first`. That shows the same `GtkWindow` is reused. It does not show that a login can be completed in a reopened window.

The path without coverage is the user who changes their mind. They open the window, look at the form and close it with no session cookie in the store. Three things should follow: the model does not take the service as logged in, the view returns to the light document, and the next `showLogin` starts a fresh watch for the cookie. `LoginWindow` keeps one window for all its openings, so a watch left over from the first opening, or not started for the second, is a plausible regression there.

A concrete sequence shows the difference. A user opens the window, closes it at the form, opens it again and submits `dev@example.com`. In the present lines, a reopened window that never noticed the new cookie would still pass, because the last check is pointer equality. In the new test, `isLoggedIn` has to be false after the first closing and has to become true within 30 seconds of the form being sent. A dead second watch therefore fails there.

I considered putting the abandoned try at the start of the existing test. That test is already one long story whose steps depend on each other, and another round at the front would make a failure harder to place. A separate test starts from an empty store, and its name says what broke. It needs the same model over the same fake site, though, and building the session, the provider and the map takes six lines. I move that into `claudeOnly`, which returns the `UsageModel::Providers` map.

Once the helper owns the construction, the test has no `session` variable to take a reference from. `UsageModel::provider` returns the provider and `UsageProvider::web` returns its client, so the test can reach the view from the model. The client was created as a `WebSession` in `claudeOnly`, which makes the `static_cast` back to that type sound. An output parameter would work too, but it would make the constructor call harder to read. The settings, notifier, login window and model stay local to each test, so the model still goes away before the objects it refers to, and everything goes before the fixture releases its web context.

The two address lambdas each fetch the view's URI, guard against null and compare it. The new test needs the same comparison for the form and for `/robots.txt`, so `isAt` takes it over. I leave the loading state out of `isAt` on purpose. The form check also demands that loading has ended, while the resting check does not, and both should keep exactly the condition they have now. For a view at the site's `/login`, `isAt(web, loginPage)` is true, and for a view with no URI yet it is false, just as with the inline code.

The new test also has to avoid submitting the form too early. A URI can already name the login page before the web process has begun the load, and `webkit_web_view_is_loading` may still be false at that moment. After each opening I therefore let the loop run for 200 ms, call the fixture's `waitForLoad`, which gives a load time to begin before it waits for the end, and only then assert the address. The 200 ms also span several of the 50 ms polls, so `isShowing` being true afterwards says something: without a cookie, the window does not close itself.

The closing step relies on `gtk_window_close` running the close handler synchronously, so the visibility and `isShowing` checks can follow it directly. Closing then starts a refresh in the model, and awaiting `model.refresh` joins that one or runs its own. Either way the fake site has issued no session and answers its usage endpoints only to the session cookie, so there are no numbers and `isLoggedIn` must be false. I check this after the refresh and not before it, because before it the answer would only be the initial state.

I assert `isLoggedIn` and leave `needsLogin` and the status text alone. Those probably follow as well, but they belong to the model's own tests, and this test should not break over wording. For the same reason I do not check what the notifier received.

`isShowing` deserves its own checks because the model probably depends on it to leave the page to the user while the window is open. The existing test sees only the effect, through the absence of requests and the log line. Asserting it is true just before that refresh and false once the window has closed itself would separate a wrong answer from the window from a wrong decision in the model.

The last part of the new test is the second try. It submits the form, waits for the model to report a login, and then expects the window to be hidden. Nothing in the test closes it at that point, so a hidden window means it closed itself. No production code has to change for any of this. What remains to confirm is that the suite runs reliably on a slow machine, and the long bounds on the waits are there for that.

@@ -13,6 +13,25 @@
 using namespace ostrel::test;
 using namespace std::chrono_literals;
 using fake::FakeClaude;
+
+namespace {
+
+// The providers of a model with one service: Claude, in a real web session on the fake site.
+UsageModel::Providers claudeOnly(WebContext& context, const FakeClaude& claude, const Clock& clock) {
+    auto web = std::make_unique<WebSession>(context, claude.host(), claude.origin() + "/settings/usage");
+    UsageModel::Providers providers;
+    providers[ProviderID::claude] =
+        std::make_unique<ClaudeProvider>(std::move(web), *ServiceEndpoint::parse(claude.origin()), clock);
+    return providers;
+}
+
+// Whether the session's view is on `url`; its load may still be under way.
+bool isAt(const WebSession& web, const std::string& url) {
+    const char* uri = webkit_web_view_get_uri(web.webView());
+    return uri && uri == url;
+}
+
+} // namespace
 
 TEST(LoginWindowSite, IsTheLoginAddressHostWithoutWww) {
     for (const auto& [url, site] :
@@ -32,21 +51,13 @@
     RecordingNotifier notifier;
     LoginWindow login;
     login.setTiming({.poll = 50ms, .doneShown = 300ms});
-    auto session =
-        std::make_unique<WebSession>(*context_, claude.host(), claude.origin() + "/settings/usage");
-    WebSession& web = *session;
-    UsageModel::Providers providers;
-    providers[ProviderID::claude] =
-        std::make_unique<ClaudeProvider>(std::move(session), *ServiceEndpoint::parse(claude.origin()), clock);
-    UsageModel model(settings, std::move(providers), clock, notifier, login);
+    UsageModel model(settings, claudeOnly(*context_, claude, clock), clock, notifier, login);
+    auto& web = static_cast<WebSession&>(model.provider(ProviderID::claude)->web());
 
     model.showLogin(ProviderID::claude);
     ASSERT_TRUE(login.window());
     const std::string loginPage = claude.origin() + "/login";
-    auto onLoginPage = [&] {
-        const char* uri = webkit_web_view_get_uri(web.webView());
-        return uri && uri == loginPage && !webkit_web_view_is_loading(web.webView());
-    };
+    auto onLoginPage = [&] { return isAt(web, loginPage) && !webkit_web_view_is_loading(web.webView()); };
     ASSERT_TRUE(runLoopUntil(onLoginPage, 20s));
     ASSERT_TRUE(runLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(web.webView())); }, 10s));
     // The window tells where the password goes: the site in the title, the page's address, and that
@@ -55,6 +66,7 @@
     EXPECT_EQ(login.address(), loginPage);
     EXPECT_EQ(login.security(), "Not secure");
     // While the window shows the page, the page is the user's: a refresh asks nothing of the site.
+    EXPECT_TRUE(login.isShowing(ProviderID::claude));
     LogLines log;
     runSync(model.refresh(ProviderID::claude), 30s);
     EXPECT_TRUE(claude.server().requestsTo("/api/organizations").empty());
@@ -72,11 +84,9 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(done)), "Logged in to Claude");
     ASSERT_TRUE(runLoopUntil([&] { return model.isLoggedIn(ProviderID::claude); }, 30s));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(login.window())));
-    auto resting = [&] {
-        const char* uri = webkit_web_view_get_uri(web.webView());
-        return uri && uri == claude.origin() + "/robots.txt";
-    };
-    EXPECT_TRUE(runLoopUntil(resting, 10s)) << "off the site's own pages again once the window is closed";
+    EXPECT_FALSE(login.isShowing(ProviderID::claude));
+    EXPECT_TRUE(runLoopUntil([&] { return isAt(web, claude.origin() + "/robots.txt"); }, 10s))
+        << "off the site's own pages again once the window is closed";
 
     // Opened while logged in (to pass a bot check by hand, say), it waits to be closed; a poll
     // meanwhile leaves the page to the user and is no log-out: numbers and login stay, nothing is
@@ -100,3 +110,39 @@
     EXPECT_EQ(login.window(), first);
     // The window's look at the cookie store is still under way as everything goes, store included.
 }
+
+TEST_F(WebFixture, LoginWindowClosedByHandServesTheNextTry) {
+    FakeClaude claude;
+    AppSettings settings(dir_.file("settings.ini"));
+    settings.setEnabled({ProviderID::claude});
+    SystemClock clock;
+    RecordingNotifier notifier;
+    LoginWindow login;
+    login.setTiming({.poll = 50ms, .doneShown = 300ms});
+    UsageModel model(settings, claudeOnly(*context_, claude, clock), clock, notifier, login);
+    auto& web = static_cast<WebSession&>(model.provider(ProviderID::claude)->web());
+
+    // Without a login the window waits for the user, and closing it by hand is no login.
+    model.showLogin(ProviderID::claude);
+    ASSERT_TRUE(login.window());
+    pump(200ms); // several polls
+    waitForLoad(web.webView());
+    ASSERT_TRUE(isAt(web, claude.origin() + "/login"));
+    EXPECT_TRUE(login.isShowing(ProviderID::claude));
+    gtk_window_close(login.window());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(login.window())));
+    EXPECT_FALSE(login.isShowing(ProviderID::claude));
+    runSync(model.refresh(ProviderID::claude), 30s);
+    EXPECT_FALSE(model.isLoggedIn(ProviderID::claude));
+    EXPECT_TRUE(runLoopUntil([&] { return isAt(web, claude.origin() + "/robots.txt"); }, 10s));
+
+    // The next try is watched like the first: once logged in, the window closes itself.
+    model.showLogin(ProviderID::claude);
+    pump(200ms);
+    waitForLoad(web.webView());
+    ASSERT_TRUE(isAt(web, claude.origin() + "/login"));
+    EXPECT_TRUE(login.isShowing(ProviderID::claude));
+    submitLoginForm(web.webView());
+    ASSERT_TRUE(runLoopUntil([&] { return model.isLoggedIn(ProviderID::claude); }, 30s));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(login.window())));
+}
